On the legs level of the X01 match statistics page, picking the set that a participant's panel already shows throws away the leg chosen there, and the panel jumps back to the first leg of that set. Opening the set picker and confirming the current entry should not lose the user's place.

Picking the group, set or leg that is already shown should leave the page as it is: the chosen leg stays, and `changed` is not emitted, so the panels are not rebuilt for nothing. Picks that differ from what is shown must work as before.

`chooseSet` hands every pick straight to `selections_.chooseSet(...)`, assigns the result back and emits `changed`. On the legs level, `SetLegSelections::chooseSet` also erases the participant's leg pick, so that a new set opens at its first leg. That rule is meant for a new set, but nothing in `X01MatchStatsLevel::chooseSet` asks whether the set is new. Confirming the current entry therefore counts as a change of set and costs the user the chosen leg.

Take a participant whose panel on the legs level shows set "2" and leg "3", where set "2" offers legs "1", "2" and "3". Calling `chooseSet(uid, "2")` today stores "2" again, erases leg "3" and emits `changed`, so the next read of `panels` shows leg "1". With the check in place, the shown set is "2", the picked set is "2", and the method returns before it touches `selections_`. Leg "3" stays, and no signal goes out. Calling `chooseSet(uid, "1")` from the same state still takes the old path, forgets the leg and shows the first leg of set "1".

The comparison has to be with what the panel shows, not with the stored pick. A participant who has picked no set has no entry in `selections_`, yet the panel shows a default set, for example "1". If that user picks leg "2" and then confirms set "1", a comparison with the stored pick finds no entry and still loses the leg. `x01SetLegChoice` already resolves defaults and picks that are not on offer, and it is what `panels` uses, so asking it for `currentSet` gives the value the user is looking at.

Ignoring such a pick without storing it is safe. The list of participants and their statistics does not change after construction, so a default set or leg does not move later. The same holds when an earlier pick was not on offer: if "7" is stored and the panel falls back to "1", then picking "1" leaves "7" stored and "1" shown, which is the same picture as before.

The other two methods have a milder form of the same problem. `chooseLeg` with the leg on display and `chooseGroup` with the current group lose no state, but both emit `changed`, and that makes QML read `panels` again and compute every panel's figures to reach the same result. I want one rule for the three methods, so `chooseGroup` compares the new value with `group_`, and `chooseLeg` compares the key with `currentLeg`. The range check in `chooseGroup` stays first, so the cast only happens for accepted values.

One precondition needs care. `x01SetLegChoice` expects a `uid` that names one of the panels it is given, while `chooseSet` and `chooseLeg` are invokable from QML and accept any text. The small helper `shownChoice` therefore looks for the uid among the sources first and returns an empty optional when no panel has it. In that case the methods behave as they do now: the pick is stored under that uid and `changed` is emitted. It is a free function in the anonymous namespace, so the class declaration does not change.

I considered refusing keys that are not on offer as well, since the resolved choice lists the offered ones. That is a different behaviour: today such a key is kept and `panels` falls back to an offered set, and I leave that alone. The comment in `chooseSet` about the unchecked key remains true with a slight rewording, and the description at the top has to mention that a pick already shown is ignored. The extra cost is one more resolution of a single panel's choice per pick, which is less than the full rebuild it can save.

A test should pin down the lost leg in both forms, with an explicitly picked set and with the default set, by checking `currentLeg` after the repeated `chooseSet`. It should also check with a signal spy that repeating the shown group, set or leg emits nothing, and that a different set on the legs level still emits once and returns to that set's first leg. A pick for a uid without a panel should still emit `changed`.

@@ -2,13 +2,15 @@
  * Builds the X01 match statistics panels for QML, one per participant, at three levels that share
  * one constant participant list. A level holds the chosen group and the set and leg picks; panels
  * computes everything anew from them on each read, so the choose methods only replace state and
- * emit changed. For each panel the choice is resolved first, then the record is fetched by it,
- * then the sections are made from the record.
+ * emit changed; a pick that is already shown is ignored and does neither. For each panel the
+ * choice is resolved first, then the record is fetched by it, then the sections are made from the
+ * record.
  */
 #include "statistics/screens/x01_match_stats_face.h"
 
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engines/bot/x01_bot_skill.h"
@@ -25,6 +27,18 @@
   QStringList out;
   for (const auto& value : values) out << text(value);
   return out;
+}
+
+// The choice that the panel of `uid` shows now, defaults included; none when no panel has that uid,
+// since x01SetLegChoice takes only the uid of one of its panels.
+std::optional<SetLegChoice<std::string>> shownChoice(DetailedGameStatistics level,
+                                                     const std::vector<X01StatsPanelSource>& sources,
+                                                     const std::string& uid,
+                                                     const SetLegSelections<std::string>& selections) {
+  for (const auto& source : sources) {
+    if (source.uid == uid) return x01SetLegChoice(level, sources, uid, selections);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +92,31 @@
   // wins is the highest group accepted, so an enumerator added after it also needs this bound
   // moved. A refused value emits nothing.
   if (group < 0 || group > int(X01StatsGroup::wins)) return;
-  group_ = static_cast<X01StatsGroup>(group);
+  const auto picked = static_cast<X01StatsGroup>(group);
+  if (picked == group_) return;
+  group_ = picked;
   Q_EMIT changed();
 }
 
 void X01MatchStatsLevel::chooseSet(const QString& uid, const QString& key) {
-  // chooseSet returns the new selections, which have to be assigned back. The key is not checked
-  // here, since panels falls back to an offered set.
-  selections_ = selections_.chooseSet(uid.toStdString(), key.toStdString(), level_);
+  const std::string panelUid = uid.toStdString();
+  const std::string picked = key.toStdString();
+  // The set already shown is no new set: storing it again would forget the chosen leg on the legs
+  // level.
+  const auto shown = shownChoice(level_, sources_, panelUid, selections_);
+  if (shown && shown->currentSet == picked) return;
+  // chooseSet returns the new selections, which have to be assigned back. Whether the key is on
+  // offer is not checked here, since panels falls back to an offered set.
+  selections_ = selections_.chooseSet(panelUid, picked, level_);
   Q_EMIT changed();
 }
 
 void X01MatchStatsLevel::chooseLeg(const QString& uid, const QString& key) {
-  selections_ = selections_.chooseLeg(uid.toStdString(), key.toStdString());
+  const std::string panelUid = uid.toStdString();
+  const std::string picked = key.toStdString();
+  const auto shown = shownChoice(level_, sources_, panelUid, selections_);
+  if (shown && shown->currentLeg == picked) return;
+  selections_ = selections_.chooseLeg(panelUid, picked);
   Q_EMIT changed();
 }
 
